The table-driven combo box tests build a new full-size form, box and change recorder for every row. Earlier forms stay on the desktop until the test ends, so the frames and paints of later rows also pay for the forms of earlier ones, and the cost of a table grows faster than its length. Make each of these tests run its rows on one form and one box. Keep every existing row and check, and make sure that a row cannot quietly depend on what the previous one left behind. The moved and refilled box should also be shown to work under real clicks.

The expensive step in these tests is MakeCombo. Each call adds an 800 x 600 top-level form, activates it, creates a COMBOBOX in the form's client area, lays the form out, gives the box the focus and attaches a new EventRecorder. That is right for a test that needs one box. Five tests, however, call it inside the loop over their cases, so they pay for the whole construction once per row.

The construction is only part of the cost. Nothing in MakeCombo or in the loops gets rid of the previous form, and the desktop owns it, so it lives until the fixture destroys the desktop. Forms therefore pile up within one test. The desktop's per-frame step and its paint pass both work on the whole tree, so every Frame and PaintPass in a later row probably has to deal with the forms of all earlier rows too.

The pad chooser table shows this best. It has seven rows, and each row runs a Tap, which is two frames, and then one PaintPass. Under the present lines the first paint sees one test form and the seventh sees seven. The seven paints together meet 1 + 2 + ... + 7 = 28 forms, and the fourteen frames meet 56. With one shared form, the same seven rows meet 7 forms in their paints and 14 in their frames.

The other tables are milder cases of the same thing. The wheel table has eight rows that all ask for an identical box of five items. The table for the opening selection asks four times for ten items at 500. In both, the rows differ only in values that the loop body writes itself, such as ItemIndex and ReadOnly, so MakeCombo can simply move in front of the loop.

Two tables do vary what MakeCombo sets up. The key chooser changes the number of items, and the popup placement test changes both the number of items and the box's position. For these I split the two steps out of MakeCombo as PlaceCombo and FillCombo, and MakeCombo calls them itself. A fresh box and a reused box then get their position and texts through the same code, and the popupTop arithmetic stays in one place.

The other obvious approach is to delete the old form at the start of MakeCombo. I prefer not to. The old form is the active one and holds the focus, so the safe way to remove it is to queue it for deletion and let a frame run, which would add a frame to tests that use none today. It would also keep the full construction cost per row. Reusing the box avoids both, and it relies on operations that a program performs on a live combo box anyway: moving it, changing its texts and opening it again.

FillCombo clears Items directly and adds the texts with AddItem. ClearItems would also empty the list, but it resets the choice and the shown text and closes the popup, which is behaviour with its own test. A setup helper should not depend on it. Staying with AddItem also means that these tests still exercise that function.

Sharing a box gives up some isolation, and that needs an answer. First, each loop now asserts that Popup is null before it does anything else. If a row fails and leaves its popup open, the test stops at the next row with that row's values in the message, instead of producing a string of misleading failures. On a correct run the assertion holds, because every row ends with its popup closed, either by a choice or by ClosePopup.

Second, each table repeats its first row at the end. That row passes on a new box, so it must give the same answer on a used one. For the opening selection this means index -1 after index 8: the popup has just opened with its top row at 6 and must now open with no selection and its top row at 0. For the wheel it means stepping from 1 to 2 after a read-only row and a row with an open popup, which shows that neither state lingers. In the key chooser, key 66 must choose 5 again after a shorter list and after keys that chose -1.

Focus is the subtle part of the two chooser tests. MakeCombo focuses the box once, but a chooser row sends real keys through the desktop. In the key chooser, a lost focus would make the next row fail for the wrong reason. In the pad chooser it would be worse: the check that Down leaves SelectedIndex at 0 would pass simply because the key never arrived. Both loops therefore set the focus on the box again before opening the popup, so each row starts where MakeCombo used to leave it.

Reuse also makes a useful check possible. A combo box keeps its last closed popup hidden and deletes it when the next one opens, so a box that opens many popups should have at most one extra child on the desktop. With a new box per row this could not be checked, since every box legitimately kept its own closed popup. The placement test now checks the limit after closing through ClosePopup, and the pad chooser checks it when popups are also closed by a choice made during painting.

The placement test reads the popup pointer after ClosePopup, and that remains valid. The closed popup is deleted only when the next one opens or with the box, which happens in the following row at the earliest, and by then the loop no longer uses the old pointer.

Since the tables now rest on moving and refilling a box, I want one test that does this and then uses the pointer. It opens and closes a popup at the default place, moves the box so that its popup belongs at 300, and refills it with three items. A click on the drop button must open a popup at y 300 with three items and a height of 3 * 20 + 2 = 62. A click on its second row must choose index 1 and fire exactly one change event. This would catch a button that stayed at the old position, which the placement table cannot see because it opens the popup by a direct call.

The comment on form and recorder currently describes tests that call MakeCombo in a loop and get new ones each time. That stops being true, so it has to explain instead why a table should make its box once. The signature and default argument of MakeCombo stay as they are, so the tests that need a single box keep calling it the same way. One frame cost remains by design: the rows still run their own frames and paints, because those are what they test.

@@ -32,16 +32,27 @@
         form = AddTopForm({0, 0, 800, 600});
         desktop->ActivateForm(form, false);
         auto* combo = new COMBOBOX(form, form->Client);
+        PlaceCombo(combo, popupTop);
+        FillCombo(combo, items);
+        form->SetFocus(combo);
+        recorder = new EventRecorder(form);
+        recorder->Listen(combo->ItemChangeEvent, "Change");
+        return combo;
+    }
+    // Moves the latest MakeCombo's box to where its popup's top edge is at absolute y `popupTop`.
+    // The popup must be closed: an open one would stay behind.
+    void PlaceCombo(COMBOBOX* combo, hvn::int32 popupTop) {
         const hvn::Point client = form->Client->AbsoluteOrigin();
         // Bounds are relative to the form's client area, hence the subtraction. For popupTop 200
         // the box covers absolute y 179 to 201, so the popup overlaps its last pixel row.
         combo->SetBounds({30 - client.x, popupTop - 21 - client.y, 120, 22});
+        form->Realign();
+    }
+    // Replaces the box's texts by `items` new ones. ItemIndex stays as it is, and the next popup
+    // to open lists the new texts.
+    static void FillCombo(COMBOBOX* combo, hvn::int32 items) {
+        combo->Items.clear();
         for (hvn::int32 i = 0; i < items; ++i) combo->AddItem(U"choice");
-        form->Realign();
-        form->SetFocus(combo);
-        recorder = new EventRecorder(form);
-        recorder->Listen(combo->ItemChangeEvent, "Change");
-        return combo;
     }
     void ClickAt(hvn::Point p) {
         // A second passes first, which keeps successive clicks well apart in time.
@@ -57,8 +68,10 @@
     }
     static hvn::Point Centre(const RECT& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
-    // Both belong to the latest MakeCombo call. Tests that call it in a loop get a new form and a
-    // new recorder each time.
+    // Both belong to the latest MakeCombo call. The form stays on the desktop until the test ends,
+    // and all later frames and paints have to deal with it. A test with a table of cases therefore
+    // makes one box before its loop and lets each case place, fill and set it as needed. Such a
+    // table ends with its first case again, to show that no case leaves anything in the box.
     FORM* form = nullptr;
     EventRecorder* recorder = nullptr;
 };
@@ -77,9 +90,14 @@
         {4, 519, 82, false},  // exactly fits
         {4, 520, 62, true},
         {0, 200, 2, false},
-    };
+        {3, 200, 62, false},  // the first again
+    };
+    COMBOBOX* combo = MakeCombo(0);
+    const size_t desktopChildren = desktop->Children.size();
     for (const Case& c : cases) {
-        COMBOBOX* combo = MakeCombo(c.items, c.popupTop);
+        ASSERT_EQ(combo->Popup, nullptr) << c.items << " at " << c.popupTop;
+        PlaceCombo(combo, c.popupTop);
+        FillCombo(combo, c.items);
         combo->OpenPopup();
         ASSERT_NE(combo->Popup, nullptr);
         const COMBOPOPUP* popup = combo->Popup;
@@ -95,7 +113,29 @@
         // The pointer is still read after closing: ClosePopup hides the popup and drops the
         // references to it, but does not delete it on the spot.
         EXPECT_FALSE(popup->Visible);
-    }
+        // The box keeps its last closed popup at most; the ones before it are gone.
+        EXPECT_LE(desktop->Children.size(), desktopChildren + 1) << c.items << " at " << c.popupTop;
+    }
+}
+
+TEST_F(ComboBox, MovedAndRefilledBoxWorksAtItsNewPlace) {
+    COMBOBOX* combo = MakeCombo(5);
+    // A popup at the old place with the old texts comes first, so that a stale one would show.
+    combo->OpenPopup();
+    combo->ClosePopup();
+    PlaceCombo(combo, 300);
+    FillCombo(combo, 3);
+    ClickAt(Centre(combo->DropButton->AbsoluteRect()));
+    ASSERT_NE(combo->Popup, nullptr);
+    const COMBOPOPUP* popup = combo->Popup;
+    EXPECT_EQ(popup->Rect, (RECT{combo->AbsoluteRect().x, 300, 120, 62}));
+    EXPECT_EQ(popup->ItemCount(), 3);
+    // The middle of the second row, index 1.
+    const hvn::Point o = popup->AbsoluteOrigin();
+    ClickAt({o.x + 30, o.y + popup->ClientRect.y + 20 + 10});
+    EXPECT_EQ(combo->Popup, nullptr);
+    EXPECT_EQ(combo->ItemIndex, 1);
+    EXPECT_EQ(recorder->log, Log{"Change"});
 }
 
 TEST_F(ComboBox, PopupOpensOnTheChoiceWhenItIsAnItem) {
@@ -105,8 +145,10 @@
     // Ten items at 500 show four rows. Index 10 is one past the last item, so nothing is selected.
     // Item 2 becomes the top row, but for item 8 the top stops at 10 - 4 = 6, the start of the
     // last full page.
-    for (const Case& c : {Case{-1, -1, 0}, Case{10, -1, 0}, Case{2, 2, 2}, Case{8, 8, 6}}) {
-        COMBOBOX* combo = MakeCombo(10, 500);
+    // The first case comes again at the end, after a popup that opened scrolled.
+    COMBOBOX* combo = MakeCombo(10, 500);
+    for (const Case& c : {Case{-1, -1, 0}, Case{10, -1, 0}, Case{2, 2, 2}, Case{8, 8, 6}, Case{-1, -1, 0}}) {
+        ASSERT_EQ(combo->Popup, nullptr) << c.itemIndex;
         combo->ItemIndex = c.itemIndex;
         combo->OpenPopup();
         EXPECT_EQ(combo->Popup->SelectedIndex, c.selected) << c.itemIndex;
@@ -203,9 +245,15 @@
         hvn::int32 chosen;
     };
     // 'B' is entry 5; F1 (112) is not in the table; with 5 items entry 5 is no item.
-    for (const Case& c : {Case{10, 66, 5}, Case{10, 13, 3}, Case{10, 112, -1}, Case{5, 66, -1}, Case{10, vk::Space, -1}}) {
-        COMBOBOX* combo = MakeCombo(c.items);
-        combo->SetStyle(1);
+    // The first case comes again at the end, after a shorter list and keys that chose no item.
+    COMBOBOX* combo = MakeCombo(0);
+    combo->SetStyle(1);
+    for (const Case& c : {Case{10, 66, 5}, Case{10, 13, 3}, Case{10, 112, -1}, Case{5, 66, -1}, Case{10, vk::Space, -1},
+                          Case{10, 66, 5}}) {
+        ASSERT_EQ(combo->Popup, nullptr) << int(c.key);
+        FillCombo(combo, c.items);
+        // The key has to reach the box whatever the key of the case before did to the focus.
+        form->SetFocus(combo);
         // Starting from 0 tells a written -1 apart from an index that was left alone.
         combo->ItemIndex = 0;
         combo->OpenPopup();
@@ -229,10 +277,14 @@
     // With 19 items, 30 is no item and chooses -1, closing the popup. Codes 0, 11 and 12 leave it
     // open, as does code 3 while Button2Held is set.
     const Case cases[] = {{3, false, 3}, {12, false, 99}, {11, false, 99}, {15, false, 15},
-                          {3, true, 99}, {30, false, -1}, {0, false, 99}};
+                          {3, true, 99}, {30, false, -1}, {0, false, 99}, {3, false, 3}};
+    COMBOBOX* combo = MakeCombo(19);
+    combo->SetStyle(2);
+    const size_t desktopChildren = desktop->Children.size();
     for (const Case& c : cases) {
-        COMBOBOX* combo = MakeCombo(19);
-        combo->SetStyle(2);
+        ASSERT_EQ(combo->Popup, nullptr) << c.code;
+        // Without the focus the Tap below would prove nothing.
+        form->SetFocus(combo);
         combo->ItemIndex = 0;
         combo->OpenPopup();
         input.padPressed = c.code;
@@ -252,6 +304,8 @@
             EXPECT_EQ(combo->ItemIndex, c.chosen) << c.code;
         }
         input.padPressed = 0;
+        // Popups closed by a choice during the paint do not pile up either.
+        EXPECT_LE(desktop->Children.size(), desktopChildren + 1) << c.code;
     }
 }
 
@@ -267,9 +321,11 @@
         {1, true, false, false, 2}, {1, false, false, false, 0}, {4, true, false, false, 4},
         {0, false, false, false, 0}, {-1, true, false, false, -1}, {-1, false, false, false, -1},
         {1, true, true, false, 1},  {1, true, false, true, 1},
-    };
+        {1, true, false, false, 2},  // the first again, after the read-only and the open box
+    };
+    COMBOBOX* combo = MakeCombo(5);
     for (const Case& c : cases) {
-        COMBOBOX* combo = MakeCombo(5);
+        ASSERT_EQ(combo->Popup, nullptr) << c.from << (c.down ? " down" : " up");
         combo->ItemIndex = c.from;
         combo->SetReadOnly(c.readOnly);
         if (c.open) combo->OpenPopup();
